The lookup tests compare the plugin's debug lines in full for only four lookups, and each comparison repeats the same slicing of the log. At log level 3, the lines should also be pinned for colour-key steps, including a step onto a channel without EPG, and for colour keys whose button is empty, which should log nothing. The logged script command should carry the mode keyword that the settings call for. At log level 2, silence is checked only after a successful lookup; it should also hold after no data, a player answer and a missing event. People diagnose failed lookups from these lines.

DebugLinesAtLogLevel3 runs four lookups in a row and compares the complete list of debug lines for each: channel 3 without EPG, Present 5 with an answer, Following 5 with exit status 1, and Present 5 again with exit status 2. For every one of them it notes the size of CinetroveLog(), acts, reads the log again, erases the older lines and then spells out the whole expected list. Most of the body is this bookkeeping, and the one thing that differs between the outcomes, the last line or two, is easy to miss.

That shape also explains why the coverage stops where it does. One more outcome costs about eight lines, most of them copied. Both main-menu lookups and two key presses are covered, but a step onto a channel that has no event is not, nor is a step away from such a channel.

The tests that press colour keys have the opposite gap. ColourKeysStepChannelsAndEvents counts script calls for each key, and for a dead key it also checks that no message appears, but it never looks at the log. If a key with an empty button began a search and gave up before the script, the call count would not show it. A stray "Starting search" line would, because that is the first line of each logged lookup.

I want two small helpers next to the other free functions at the top of the file. LogSince takes a count noted earlier and returns only the newer lines, which is exactly the erase that the present test repeats. SearchLog builds the expected list for one lookup from its title and its ending. Between them, a check of a whole lookup fits on one or two lines wherever a test needs it.

SearchLog can be this simple because the present expectations all follow one pattern. Each starts with "Starting search" and "Getting title". When there is an event, "Title is ..." and the script command follow, and then comes the ending: "No data", "Loading moviedata", or "mplayer running" followed by "Loading moviedata". For channel 3 the title and command lines are missing, so an empty title can stand for that case.

Two inputs show that the expectations stay as strict as before. For Following 5 with exit status 1, the present lines write out five strings that end in "7 Cinetrove: No data". SearchLog("Following 5", {"No data"}) produces the same five strings in the same order, including the quotes around the title and the keyword VDRPLUGIN_NOIMG. For channel 3, the empty title gives "7 Cinetrove: Starting search", "7 Cinetrove: Getting title" and "7 Cinetrove: No data", which is the list in the test today.

With the helpers in place, DebugLinesAtLogLevel3 becomes a table. The first four rows are the present four lookups, in the present order and with the same exit statuses. After the row with exit status 2 the page has no buttons, so the next row has to open the page anew, which it does on channel 4. From there Red goes to channel 3, where there is no event, and a second Red goes on to Present 2. The exit status is set in each row, because the fake script otherwise keeps the 2 from the row before.

The step from channel 4 to channel 3 is the row that adds the most. Today nothing compares its log. The new row expects the same three lines as opening the page on channel 3 from the main menu. I infer this from the rows for Yellow and Green, whose lists begin exactly as the main-menu lookups do, so steps and openings most likely share one search routine.

In the colour-key test, each step gets one comparison of its log. A row with a searched title expects the full successful list, and a row with nullptr expects an empty one. Taking Blue with the title "Following 6", the test would today accept any log at all, whereas afterwards it requires five lines that end in "7 Cinetrove: Loading moviedata". The second Blue, which has no searched title, must leave the log as it was.

The same emptiness belongs in two other places. On channel 1 Red is dead and on channel 9 Blue is dead, and the test there already insists that not even a redraw happens. After an MPlayer answer all four colour keys are dead, and that test checks only that the script is not called again. In both, an unchanged log closes the case of a search that begins and stops early.

The keyword test needs more care. It compares the arguments the script received, but not the command that the log claims was run. Those could drift apart, and then somebody reading the log would look for the wrong mode. I do not want to compare the whole log there, because the settings that ask for pictures may well add lines about the picture, and I would have to check that first. So I require only that the script-command line with the expected keyword is among the debug lines, using Contains, which compares whole strings. With the keyword VDRPLUGIN_LIVE, the line has to be exactly "7 Cinetrove: Script-command: cinetrove.sh 'Present 5' VDRPLUGIN_LIVE".

NoDebugLinesAtLogLevel2 checks silence after a single successful lookup. The "No data" and "mplayer running" lines never get a chance to appear there, so one written without regard to the log level would go unnoticed. I keep the check for one script call after the first lookup, then press Yellow with exit status 1 and Green with exit status 2, and finally open the page on channel 3. The call count must then be 3, since channel 3 has no event and runs no script. That count proves that the empty log comes from lookups that really ran.

An alternative is to move all log comparisons into the suite's common teardown, so that each test is checked without asking for it. That does not work well, because the expected lines depend on what each test looked up, and the teardown cannot know that. Giving SearchLog a keyword parameter is another option, but each full comparison here runs with the default settings, so the parameter would always get the same value.

What remains is to keep failures readable. A table loop needs a trace that tells which row failed, so I put the row number and the title in it. The comparisons use EXPECT_EQ on whole lists, so googletest prints both lists, and an extra line, a missing line and a wrong order all fail. The program itself does not change. If one of the new expectations fails, it is either a real difference in what the plugin logs or a wrong inference of mine, and the printed lists should show which.

@@ -63,6 +63,30 @@
   vdr.CloseMenu();
   vdr.SwitchChannel(channel);
   vdr.OpenCinetrove();
+}
+
+// The plugin's debug lines without the first start ones. The log keeps the lines of earlier
+// lookups, so a test notes the size of CinetroveLog() before it acts and passes it here.
+std::vector<std::string> LogSince(const Vdr &vdr, size_t start)
+{
+  std::vector<std::string> log = vdr.CinetroveLog();
+  log.erase(log.begin(), log.begin() + start);
+  return log;
+}
+
+// The debug lines of one lookup with the default settings. An empty title stands for a channel
+// without an event, where no script runs; ending is what follows the title and the command.
+std::vector<std::string> SearchLog(const std::string &title, const std::vector<std::string> &ending)
+{
+  std::vector<std::string> r = {"Starting search", "Getting title"};
+  if (!title.empty()) {
+    r.push_back("Title is " + title);
+    r.push_back("Script-command: cinetrove.sh '" + title + "' VDRPLUGIN_NOIMG");
+  }
+  r.insert(r.end(), ending.begin(), ending.end());
+  for (std::string &line : r)
+    line.insert(0, "7 Cinetrove: ");
+  return r;
 }
 
 std::string Dump(const std::vector<RecLine> &lines)
@@ -189,7 +213,11 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.key) + " -> " + (s.searched ? s.searched : "nothing"));
     size_t mark = vdr->Mark();
+    size_t logged = vdr->CinetroveLog().size();
     vdr->Keys(s.key);
+    // A dead key must not even begin a search, which the call count alone would not show.
+    EXPECT_EQ(LogSince(*vdr, logged),
+              s.searched ? SearchLog(s.searched, {"Loading moviedata"}) : std::vector<std::string>{});
     std::vector<Args> c = vdr->FakeCalls();
     if (s.searched) {
       ASSERT_EQ(c.size(), calls + 1);
@@ -252,7 +280,9 @@
     EXPECT_EQ(vdr->Menu().buttons, ch == 1 ? B("", "", ">>", "Kanal 2") : B("Kanal 8", "", ">>", ""));
     size_t mark = vdr->Mark();
     // Presses the key whose button is empty at that end: red on channel 1, blue on channel 9.
+    size_t logged = vdr->CinetroveLog().size();
     vdr->Keys(ch == 1 ? "Red" : "Blue");
+    EXPECT_EQ(LogSince(*vdr, logged), std::vector<std::string>{}) << "no search begins";
     EXPECT_EQ(vdr->FakeCalls().size(), 1u);
     EXPECT_EQ(vdr->RecordSince(mark).size(), 0u) << "nothing happens, not even a redraw";
     ASSERT_TRUE(vdr->Menu().event);
@@ -326,7 +356,9 @@
   EXPECT_EQ(m.event->title, Field("MPlayer-Replay"));
   EXPECT_EQ(m.event->description, Field("MPlayer plays something"));
   EXPECT_EQ(m.buttons, B("", "", "", ""));
+  size_t logged = vdr->CinetroveLog().size();
   vdr->Keys("Red Green Yellow Blue");
+  EXPECT_EQ(LogSince(*vdr, logged), std::vector<std::string>{}) << "no search begins";
   EXPECT_EQ(vdr->FakeCalls().size(), 1u) << "colour keys do nothing";
 }
 
@@ -434,43 +466,36 @@
 
 TEST_F(Lookup, DebugLinesAtLogLevel3)
 {
-  // The log still holds lines from earlier tests in the shared vdr, so the lines counted here are
-  // cut off before comparing.
-  size_t start = vdr->CinetroveLog().size();
-  LookUp(*vdr, 3); // no EPG: no script
-  std::vector<std::string> none = vdr->CinetroveLog();
-  none.erase(none.begin(), none.begin() + start);
-  EXPECT_EQ(none, (std::vector<std::string>{"7 Cinetrove: Starting search", "7 Cinetrove: Getting title", "7 Cinetrove: No data"}));
-
-  size_t before = vdr->CinetroveLog().size();
-  LookUp(*vdr, 5);
-  std::vector<std::string> log = vdr->CinetroveLog();
-  log.erase(log.begin(), log.begin() + before);
-  EXPECT_EQ(log, (std::vector<std::string>{"7 Cinetrove: Starting search", "7 Cinetrove: Getting title",
-                                           "7 Cinetrove: Title is Present 5",
-                                           "7 Cinetrove: Script-command: cinetrove.sh 'Present 5' VDRPLUGIN_NOIMG",
-                                           "7 Cinetrove: Loading moviedata"}));
-  // The page stays open over the next two lookups, so each key runs the script again with the
-  // status set just before it. Status 1 ends in "No data" without loading; status 2 logs the
-  // player line and then loads the text as well.
-  vdr->FakeSet("exit", "1");
-  before = vdr->CinetroveLog().size();
-  vdr->Keys("Yellow");
-  log = vdr->CinetroveLog();
-  log.erase(log.begin(), log.begin() + before);
-  EXPECT_EQ(log, (std::vector<std::string>{"7 Cinetrove: Starting search", "7 Cinetrove: Getting title",
-                                           "7 Cinetrove: Title is Following 5",
-                                           "7 Cinetrove: Script-command: cinetrove.sh 'Following 5' VDRPLUGIN_NOIMG",
-                                           "7 Cinetrove: No data"}));
-  vdr->FakeSet("exit", "2");
-  before = vdr->CinetroveLog().size();
-  vdr->Keys("Green");
-  log = vdr->CinetroveLog();
-  log.erase(log.begin(), log.begin() + before);
-  EXPECT_EQ(log, (std::vector<std::string>{"7 Cinetrove: Starting search", "7 Cinetrove: Getting title",
-                                           "7 Cinetrove: Title is Present 5",
-                                           "7 Cinetrove: Script-command: cinetrove.sh 'Present 5' VDRPLUGIN_NOIMG",
-                                           "7 Cinetrove: mplayer running", "7 Cinetrove: Loading moviedata"}));
+  struct Case {
+    int channel;             // opened from the main menu when key is nullptr
+    const char *key;         // steps on the page that the row before left open
+    const char *exitStatus;
+    const char *title;       // "": no event, no script
+    std::vector<std::string> ending;
+  };
+  // Status 1 ends in "No data" without loading; status 2 logs the player line and then loads the
+  // text as well. The player page has no buttons, so the row after it opens the page anew. From
+  // channel 4, Red leads to channel 3 without EPG and from there on to channel 2.
+  const std::vector<Case> cases = {
+    {3, nullptr, "0", "", {"No data"}},
+    {5, nullptr, "0", "Present 5", {"Loading moviedata"}},
+    {0, "Yellow", "1", "Following 5", {"No data"}},
+    {0, "Green", "2", "Present 5", {"mplayer running", "Loading moviedata"}},
+    {4, nullptr, "0", "Present 4", {"Loading moviedata"}},
+    {0, "Red", "0", "", {"No data"}},
+    {0, "Red", "0", "Present 2", {"Loading moviedata"}},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + c.title);
+    vdr->FakeSet("exit", c.exitStatus);
+    size_t logged = vdr->CinetroveLog().size();
+    if (c.key)
+      vdr->Keys(c.key);
+    else
+      LookUp(*vdr, c.channel);
+    EXPECT_EQ(LogSince(*vdr, logged), SearchLog(c.title, c.ending));
+  }
 }
 
 TEST(LookupLog, NoDebugLinesAtLogLevel2)
@@ -484,6 +509,14 @@
   // Shows that the lookup did run, so the empty log below comes from the log level and not from a
   // page that never opened.
   EXPECT_EQ(vdr.FakeCalls().size(), 1u);
+  // The other outcomes have debug lines of their own, which must stay away as well: no data, the
+  // player, and a channel without EPG, which adds no script call.
+  vdr.FakeSet("exit", "1");
+  vdr.Keys("Yellow");
+  vdr.FakeSet("exit", "2");
+  vdr.Keys("Green");
+  LookUp(vdr, 3);
+  EXPECT_EQ(vdr.FakeCalls().size(), 3u);
   EXPECT_EQ(vdr.CinetroveLog(), std::vector<std::string>{});
   ExpectCleanExit(vdr);
   RemoveSharedFiles();
@@ -537,6 +570,11 @@
   vdr.FakeSet("moviedata", "x");
   LookUp(vdr, 5);
   EXPECT_EQ(vdr.FakeCalls(), (std::vector<Args>{{"Present 5", GetParam().keyword}}));
+  // The log must name the command that really ran. Only this line is looked for, as the settings
+  // may add lines of their own.
+  std::vector<std::string> log = vdr.CinetroveLog();
+  EXPECT_TRUE(Contains(log, std::string("7 Cinetrove: Script-command: cinetrove.sh 'Present 5' ") + GetParam().keyword))
+    << testing::PrintToString(log);
   ExpectCleanExit(vdr);
   RemoveSharedFiles();
 }
